The floor run puts a page in place and says nothing about where its time goes. When the floor itself looks slow, nobody can tell whether the copy, the forcing of the page to disk, the rename or the forcing of the folder to disk is to blame. Add an optional `--times` argument in front of the two paths that prints how many microseconds each of those four steps took, on standard output, once the page is in place. The usage text should mention it. A run without the option must keep its results and output, and must not read the clock.

The program exists to be measured, yet it can only be measured from outside. `main` opens the expected page and the new file, copies, calls `fsync` on the new file, closes it, renames it over the page and forces the folder to disk, then returns 0. On success it prints nothing, so an outside timer gets a single figure for work of very different kinds. The two `fsync` calls probably dominate on most disks, but nothing in the output confirms that or separates one from the other.

The argument check leaves room for an option. `argc != 3` means that anything but exactly two paths gets the usage line and exit status 2. So `closure-floor --times expected.html page.html`, which has an `argc` of 4, is refused today. If I accept `--times` only when `argc` is 4 and it comes first, I take over a form that has never worked, and no two-path call changes meaning. With `--times page.html` alone, `argc` is 3, so `--times` is still taken as the expected page, exactly as now. After recognising the option I decrement `argc` and advance `argv`, so the existing check and the uses of `argv[1]` and `argv[2]` stay as they are.

The measurement must not spoil the floor. A plain run should make no system call that it does not make now, so the clock is read in a small helper, `mark`, that returns at once unless the option was given. What remains for a plain run is one string comparison at most and a few tests of a static integer. For the same reason I keep the moments in a fixed static array instead of allocating anything. I also hold all printing back until the last step is over, so that writing the report never falls inside a measured step.

I considered a repeat count, which would give steadier numbers, but it suits this program badly. The floor is one process publishing one page, and a loop would spread the start-up cost over many pages. A caller who wants several samples can run the program several times. Splitting a single run into its steps answers the question that an outside timer can't.

The boundaries need a clear rule. The copy runs from just before the expected page is opened until it is closed again, so it includes creating the new file. The sync step covers both `fsync(out)` and `close(out)`, because a file system may still have work to finish at close, and this leaves the rename step with nothing but `rename`. The folder step covers opening, syncing and closing the folder. Process start-up and the building of the path names fall before the first moment and are not counted, and the header comment should say so, since the four figures will not add up to what an outside timer shows.

`CLOCK_MONOTONIC` is the right clock, because a correction of the wall clock in mid-run must not distort a step. The subtraction is done in nanoseconds and divided by 1000 last. Take a step from 10 s 999999900 ns to 11 s 400 ns, which lasts 500 ns. Dividing only the nanosecond part would give 1000000 minus 999999, so 1 microsecond, while dividing the whole difference gives 0, the properly truncated value. I use `long long` so the product does not depend on the width of `time_t` or `long`.

Failures keep their present shape. Every failing step still returns through `fail` with status 1, before any times are printed, so a report always describes a finished publication. The report can fail too, for example when standard output is a full device. I check both `printf` and `fflush` and return through `fail` in that case, although the page is already in place by then. Reporting success with the requested figures missing would be worse.

For output I want one line per step, with the name and a whole number of microseconds: `copy`, `sync`, `rename`, `folder`. That is easy to read and easy for a script to split. It goes to standard output, while errors and usage stay on standard error. The build needs `<time.h>`; on an old C library `clock_gettime` may also need an extra library at link time, which still has to be checked if such systems matter here.

A test should pin down that a plain two-path run replaces the page and prints nothing, and that `--times` with the same paths leaves the same page and prints four lines in the fixed order, each with a non-negative number. It should not expect particular durations. Three arguments whose first is not `--times` should still give the usage line and status 2, and a missing expected page under `--times` should give status 1 and nothing on standard output.

@@ -5,7 +5,11 @@
  * folder to disk. No conversion, no settings file, no locale, no C++ run-time:
  * what closure-report spends beyond this is its own.
  *
- *   closure-floor EXPECTED_PAGE PAGE
+ *   closure-floor [--times] EXPECTED_PAGE PAGE
+ *
+ * With --times it prints, once the page is in place, how many microseconds
+ * each step took: copy, sync, rename and folder. The start of the process is
+ * in none of them.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -13,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The block the page is copied in. Static and of a fixed size: the pages a
@@ -35,9 +40,39 @@
   return 0;
 }
 
+/* The moments between the steps. They are taken only under --times: a plain
+ * run reads no clock, so the floor stays the floor. */
+enum { STARTED, COPIED, SYNCED, RENAMED, FOLDER_SYNCED, MOMENTS };
+static struct timespec moments[MOMENTS];
+static int timed;
+
+static void mark(int moment) {
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &moments[moment]);
+}
+
+/* The length of the step that ends at this moment, in whole microseconds. */
+static long long micros(int moment) {
+  const struct timespec* from = &moments[moment - 1];
+  const struct timespec* to = &moments[moment];
+  long long seconds = (long long)to->tv_sec - from->tv_sec;
+  return (seconds * 1000000000LL + to->tv_nsec - from->tv_nsec) / 1000;
+}
+
+static int print_times(void) {
+  int n = printf("copy %lld\nsync %lld\nrename %lld\nfolder %lld\n", micros(COPIED),
+                 micros(SYNCED), micros(RENAMED), micros(FOLDER_SYNCED));
+  if (n < 0) return -1;
+  return fflush(stdout);
+}
+
 int main(int argc, char** argv) {
+  if (argc == 4 && strcmp(argv[1], "--times") == 0) {
+    timed = 1;
+    argc--;
+    argv++;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: closure-floor EXPECTED_PAGE PAGE\n");
+    fprintf(stderr, "usage: closure-floor [--times] EXPECTED_PAGE PAGE\n");
     return 2;
   }
   const char* expected = argv[1];
@@ -53,6 +88,7 @@
   char* folder = slash == NULL ? strdup(".") : strndup(page, (size_t)(slash - page) + 1);
   if (folder == NULL) return fail("out of memory for", page);
 
+  mark(STARTED);
   int in = open(expected, O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("can't open", expected);
   int out = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -65,12 +101,17 @@
     if (write_all(out, block, (size_t)n) != 0) return fail("can't write", temp);
   }
   close(in);
+  mark(COPIED);
   if (fsync(out) != 0) return fail("can't sync", temp);
   if (close(out) != 0) return fail("can't close", temp);
+  mark(SYNCED);
   if (rename(temp, page) != 0) return fail("can't rename over", page);
+  mark(RENAMED);
   int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return fail("can't open", folder);
   if (fsync(dir) != 0) return fail("can't sync", folder);
   close(dir);
+  mark(FOLDER_SYNCED);
+  if (timed && print_times() != 0) return fail("can't print the times of", page);
   return 0;
 }
